The period-mode tests check the video memory images and register files of only some of the modes beyond the menu. Four of the six CGA four-colour modes are never scanned out, and the EGA and CGA register files are compared with byte values but never turned into the colours a monitor would show. The export read-back also leaves out four CGA modes. We want every mode beyond the menu covered in both places, for a wide and a tall picture in the memory check. A mismatch should say where the screen first goes wrong, and a new fixed-palette mode must not slip past unnoticed.

The present memory test, VideoMemoryIsScannedOutAsTheScreen, runs the viewer twice per mode, once for a PNG and once for the video memory files. It decodes the memory into colour numbers and compares them with the PNG's pixels. That is a good design, because the memory layout is worked out in the test and not taken from the program. What is weak is how much of the program it reaches and what it concludes from the register files.

The mode list is written out by hand: cga4, cga4-alt-low, ega320, ega640x200 and svga. The CGA table in the same file has six rows, so cga4-low, cga4-warm, cga4-warm-low and cga4-alt are never scanned out. These modes share one memory layout, and what tells them apart is mostly the two port bytes. The omitted modes are therefore the ones whose distinguishing output has no check here.

Simply adding names to the list does not work. The port expectations are ternaries on the name cga4: that mode gets 0x2A and 0x30, and anything else gets 0x2E and 0x20. For cga4-low this would demand a mode control of 0x2E, the mode 5 value with the burst off, although the mode table gives cga4-low BIOS mode 0x04. For cga4-warm both expected bytes would be wrong. The expectation has to belong to the mode, so I put it in the FixedMode rows next to the RGBI numbers.

The values follow from the hardware and from the mode table. The four mode 4 rows get a mode control of 0x2A, and the two mode 5 rows get 0x2E. The colour select bytes are 0x30, 0x20, 0x10, 0x00, 0x30 and 0x20 in table order, which are the palette bits the program's own table carries, with the low four bits zero for the default black background. The EGA rows leave both fields at -1, and that also serves to tell the two adapters apart when I loop over the table.

I could take the expected bytes from the color_select field of ModeFacts instead. I decide against it because the test would then agree with a wrong table row. The file's opening comment says that palettes are worked out in the test from the RGBI lines, and the register values deserve the same independence.

Comparing bytes is still only half of the job. A port byte matters because of the colours it selects, so the CGA decoder now reads the registers as the card does. Colour 0 is the low four bits of colour select. The other three are 2, 4, 6 by default, or 3, 5, 7 when bit 5 is set, or 3, 4, 7 when the mode control's bit 2 turns the burst off, whatever bit 5 says. Bit 4 adds 8 to all three. The resulting palette must equal the PNG's palette.

Take cga4-warm as an example. The present test never runs it for video memory, so a wrong port byte there passes without notice. Under the new test its ports must be 0x2A and 0x10. Bit 5 and the burst bit are clear, so the base is 2, 4, 6, and bit 4 raises it to 10, 12, 14 over black, which is the row's own list of RGBI numbers. If the program stored 0x20 instead, the decoded colours would be 3, 5, 7, and both the byte check and the palette check would fail.

The EGA side gets the same treatment. The existing check that register n holds n's low three bits with the intensity in bit 4 stays exactly as it is. In addition, the decoder folds bit 4 back to the RGBI intensity and builds sixteen colours to hold against the PNG. Register 9, for instance, holds 0x11, which decodes to RGBI 9 again, a bright blue.

For svga I keep the checks as they are: five banks in two halves, no sixth bank, a frame of 640 by 480 bytes and a DAC file of 768 bytes. Decoding the DAC into colours would need the exact rule by which the program widens DAC values for the PNG, and I would be guessing at it. The struct comment therefore says that the palette is filled only where the registers are decoded in the test.

One picture of 97 by 61 pixels is also thin. It is wider than 4:3, so its borders lie above and below, assuming that the command line pads the picture as the dialogue's fitted screen does. I add a picture of 61 by 97, which puts the borders at the sides and gives the horizontal packing different content. Since the memory is still compared with the PNG of the same run settings, the second picture needs no expectation of its own.

The failure message needs work too. At present a mismatch only says that the memory does not scan out as the screen. With more modes and two pictures that is a poor start for debugging, because a swapped bank, a reversed bit order and a missing plane all look alike. FirstDifference names the first wrong pixel. On a 320-wide screen, a mismatch at index 645 reads as position 5,2 together with both colour numbers. If the sizes differ, it reports the two counts and compares nothing further.

I split the one test into three, for CGA, EGA and the VESA mode, because the branches share only the two runs and the final comparison. Those shared parts become ScreenAndMemory and FirstDifference. The decoders return a value, so they cannot use ASSERT_EQ. Where a memory file has the wrong size the CGA and EGA decoders record a failure with EXPECT_EQ and return early, which keeps them from indexing past the end. The register sizes are asserted in the tests themselves before any byte is read there.

The export test has the same hand-written kind of list, which lacks cga4-low, cga4-warm-low, cga4-alt and cga4-alt-low. Here no per-mode expectation is needed, since each external reader is compared with the PNG's colours. I can loop over every row of kModes whose menu key is 0, and a future mode joins by itself. The missing modes differ from cga4 in their palettes, so the readers should take them just as well.

The fixed-palette tests cannot pick up a mode by themselves, because its colours must be worked out by hand. A small test therefore compares the names in kFixedModes with the Road::fixed rows of kModes, in order. Today both have the same eight names. If someone adds a ninth row to the program's table only, this test fails and points to the place that needs its colours and registers.

@@ -2,7 +2,8 @@
 // program: CGA's four colours of modes 4 and 5, EGA's 200-line modes and the
 // VESA 640x480 mode. Palettes are worked out here from the RGBI lines of the
 // monitor; screens are read back from the files the program writes, and the
-// video memory images are decoded the way the adapters scan them out.
+// video memory images are decoded the way the adapters scan them out, and
+// coloured by the CGA and EGA registers stored beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using retroview::FactsOf;
 using retroview::FindMode;
 using retroview::ModeFacts;
+using retroview::Road;
 using retroview::testing::IndexedPng;
 using retroview::testing::ReadFile;
 using retroview::testing::ReadIndexedPng;
@@ -48,20 +50,33 @@
 struct FixedMode {
   const char* name;
   std::vector<int> rgbi;  // the RGBI number of each colour number
+  // The CGA's registers in the mode, on a black background; -1: not a CGA
+  // mode. Mode control: 320 wide graphics, colour, on; mode 5 with the burst
+  // off. Colour select: bit 4 the bright colours, bit 5 cyan and magenta.
+  int mode_control = -1;
+  int color_select = -1;
 };
 
 const FixedMode kFixedModes[] = {
-    {"cga4", {0, 11, 13, 15}},
-    {"cga4-low", {0, 3, 5, 7}},
-    {"cga4-warm", {0, 10, 12, 14}},
-    {"cga4-warm-low", {0, 2, 4, 6}},
-    {"cga4-alt", {0, 11, 12, 15}},
-    {"cga4-alt-low", {0, 3, 4, 7}},
+    {"cga4", {0, 11, 13, 15}, 0x2A, 0x30},
+    {"cga4-low", {0, 3, 5, 7}, 0x2A, 0x20},
+    {"cga4-warm", {0, 10, 12, 14}, 0x2A, 0x10},
+    {"cga4-warm-low", {0, 2, 4, 6}, 0x2A, 0x00},
+    {"cga4-alt", {0, 11, 12, 15}, 0x2E, 0x30},
+    {"cga4-alt-low", {0, 3, 4, 7}, 0x2E, 0x20},
     {"ega320", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"ega640x200", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 const retroview::ScreenFacts& ScreenOf(const char* mode) { return FactsOf(FindMode(mode)->screen); }
+
+// The names of the modes the dialogue's menu does not offer.
+std::vector<std::string> ModesBeyondTheMenu() {
+  std::vector<std::string> names;
+  for (const ModeFacts& mode : retroview::kModes)
+    if (mode.key == 0) names.emplace_back(mode.name);
+  return names;
+}
 
 // The screen of an RGB file of the screen's size (shown as it is, unfitted),
 // as the PNG the program writes; `extra` are further options.
@@ -76,6 +91,30 @@
   const auto run = RunViewerArgs(dir, args);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return ReadIndexedPng(dir + "/screen.png");
+}
+
+// Two pictures in `dir`, one wider and one taller than the 4:3 tube, so that
+// borders above and borders beside a picture both occur; gives their names.
+std::vector<std::string> WritePictures(const std::string& dir) {
+  WriteFile(dir + "/wide.png", RgbPngBytes(97, 61, Pattern(97, 61, 5)));
+  WriteFile(dir + "/tall.png", RgbPngBytes(61, 97, Pattern(61, 97, 5)));
+  return {"wide", "tall"};
+}
+
+// One picture's screen in a mode, written in both forms.
+struct ScreenFiles {
+  IndexedPng png;
+  std::string memory;  // what the paths of the video memory's files begin with
+};
+
+ScreenFiles ScreenAndMemory(const std::string& dir, const std::string& picture, const std::string& mode) {
+  const std::string file = picture + ".png";
+  const auto drawn = RunViewerArgs(dir, {"-m", mode, "-o", "png/", file});
+  EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+  const auto saved = RunViewerArgs(dir, {"-m", mode, "--format", "vram", "-o", "vram/", file});
+  EXPECT_EQ(saved.exit_status, 0) << saved.err;
+  const std::string name = picture + "." + mode;
+  return {ReadIndexedPng(dir + "/png/" + name + ".png"), dir + "/vram/" + name};
 }
 
 
@@ -118,6 +157,16 @@
   }
 }
 
+
+// kFixedModes has every fixed-palette mode of the program's table, in its
+// order: a mode added there needs its colours worked out here.
+TEST(PeriodModes, EveryFixedPaletteModeIsWorkedOutHere) {
+  std::vector<std::string> worked_out, fixed;
+  for (const FixedMode& mode : kFixedModes) worked_out.emplace_back(mode.name);
+  for (const ModeFacts& mode : retroview::kModes)
+    if (mode.road == Road::fixed) fixed.emplace_back(mode.name);
+  EXPECT_EQ(worked_out, fixed);
+}
 
 // A flat colour on the line between two palette colours, in light (as the
 // eye mixes neighbouring pixels), shows those two only, the brighter in the
@@ -226,71 +275,145 @@
   return file.substr(7);
 }
 
-// The video memory images, read as the adapter scans them out: CGA's rows
-// alternate between the banks at B800:0000 and B800:2000, four pixels a byte
-// from the top bits; EGA's colour numbers are a bit in each of four planes;
-// the VESA frame is the bytes of each 64 KB bank in turn.
-TEST(PeriodModes, VideoMemoryIsScannedOutAsTheScreen) {
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/pic.png", RgbPngBytes(97, 61, Pattern(97, 61, 5)));
-  for (const char* mode : {"cga4", "cga4-alt-low", "ega320", "ega640x200", "svga"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(RunViewerArgs(dir, {"-m", mode, "-o", "png/", "pic.png"}).exit_status, 0);
-    const auto run = RunViewerArgs(dir, {"-m", mode, "--format", "vram", "-o", "vram/", "pic.png"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const IndexedPng png = ReadIndexedPng(dir + "/png/pic." + mode + ".png");
-    const std::string base = dir + "/vram/pic." + std::string(mode);
-    std::vector<uint8_t> colors(png.pixels.size());
-    const int w = png.width;
-    if (std::string(mode).rfind("cga4", 0) == 0) {
-      const std::string memory = Bsaved(ReadFile(base + ".vram.bsv"), 0xB800, 0);
-      ASSERT_EQ(memory.size(), 0x4000u);
-      for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < w; ++x) {
-          const auto byte = static_cast<uint8_t>(memory[0x2000 * (y % 2) + 80 * (y / 2) + x / 4]);
-          colors[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
-        }
-      const std::string ports = ReadFile(base + ".ports");
-      ASSERT_EQ(ports.size(), 2u);
-      // Mode control: 320 wide graphics, colour, on; mode 5 with the burst off.
-      EXPECT_EQ(static_cast<uint8_t>(ports[0]), std::string(mode) == "cga4" ? 0x2A : 0x2E);
-      EXPECT_EQ(static_cast<uint8_t>(ports[1]), std::string(mode) == "cga4" ? 0x30 : 0x20);
-    } else if (std::string(mode).rfind("ega", 0) == 0) {
-      for (int plane = 0; plane < 4; ++plane) {
-        const std::string memory = Bsaved(ReadFile(base + ".plane" + std::to_string(plane) + ".bsv"), 0xA000, 0);
-        ASSERT_EQ(memory.size(), static_cast<size_t>(w / 8 * png.height));
-        for (int y = 0; y < png.height; ++y)
-          for (int x = 0; x < w; ++x)
-            if ((static_cast<uint8_t>(memory[static_cast<size_t>(y * (w / 8) + x / 8)]) >> (7 - x % 8)) & 1)
-              colors[static_cast<size_t>(y * w + x)] |= static_cast<uint8_t>(1 << plane);
-      }
-      const std::string registers = ReadFile(base + ".palette");
-      ASSERT_EQ(registers.size(), 16u);
+// What an adapter shows of the files of a video memory image.
+struct Scanout {
+  std::vector<uint8_t> pixels;  // the colour number of each pixel, row by row
+  std::string registers;        // the file beside the memory, as stored
+  std::vector<Rgb> palette;     // the colours the registers choose, where they are decoded here
+};
+
+// CGA: the rows alternate between the banks at B800:0000 and B800:2000, four
+// pixels a byte from the top bits. Colour 0 is the low bits of colour select;
+// the other three are one of three sets, all dim or all bright.
+Scanout ScanOutCga(const std::string& base, int width, int height) {
+  Scanout shown;
+  const std::string memory = Bsaved(ReadFile(base + ".vram.bsv"), 0xB800, 0);
+  EXPECT_EQ(memory.size(), 0x4000u);
+  if (memory.size() != 0x4000u) return shown;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto byte = static_cast<uint8_t>(memory[static_cast<size_t>(0x2000 * (y % 2) + 80 * (y / 2) + x / 4)]);
+      shown.pixels.push_back(static_cast<uint8_t>((byte >> (6 - 2 * (x % 4))) & 3));
+    }
+  shown.registers = ReadFile(base + ".ports");
+  if (shown.registers.size() != 2) return shown;
+  const int control = static_cast<uint8_t>(shown.registers[0]);
+  const int select = static_cast<uint8_t>(shown.registers[1]);
+  std::array<int, 3> colors = {2, 4, 6};
+  if ((select & 0x20) != 0) colors = {3, 5, 7};
+  if ((control & 0x04) != 0) colors = {3, 4, 7};  // the burst off, whatever the set
+  shown.palette.push_back(Rgbi(select & 0x0F));
+  for (const int color : colors) shown.palette.push_back(Rgbi(color + ((select & 0x10) != 0 ? 8 : 0)));
+  return shown;
+}
+
+// EGA: the colour numbers are a bit in each of four planes, eight pixels a
+// byte; each palette register has the colour lines in its low bits and, for a
+// 200-line monitor, the intensity in bit 4.
+Scanout ScanOutEga(const std::string& base, int width, int height) {
+  Scanout shown;
+  const auto plane_size = static_cast<size_t>(width / 8 * height);
+  shown.pixels.resize(static_cast<size_t>(width * height));
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::string memory = Bsaved(ReadFile(base + ".plane" + std::to_string(plane) + ".bsv"), 0xA000, 0);
+    EXPECT_EQ(memory.size(), plane_size) << "plane " << plane;
+    if (memory.size() != plane_size) return shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((static_cast<uint8_t>(memory[static_cast<size_t>(y * (width / 8) + x / 8)]) >> (7 - x % 8)) & 1)
+          shown.pixels[static_cast<size_t>(y * width + x)] |= static_cast<uint8_t>(1 << plane);
+  }
+  shown.registers = ReadFile(base + ".palette");
+  for (const char stored : shown.registers) {
+    const int lines = static_cast<uint8_t>(stored);
+    shown.palette.push_back(Rgbi((lines & 7) | (lines & 0x10) >> 1));
+  }
+  return shown;
+}
+
+// VESA 640x480: the frame is the bytes of each 64 KB bank in turn, each bank
+// in two halves. 307200 bytes: four whole banks and 45056 bytes of the fifth.
+Scanout ScanOutVesa(const std::string& base) {
+  std::string frame;
+  for (int bank = 0; bank < 5; ++bank)
+    for (const char half : {'a', 'b'})
+      frame +=
+          Bsaved(ReadFile(base + ".bank" + std::to_string(bank) + half + ".bsv"), 0xA000, half == 'a' ? 0 : 0x8000);
+  EXPECT_FALSE(std::filesystem::exists(base + ".bank5a.bsv"));
+  Scanout shown;
+  shown.pixels.assign(frame.begin(), frame.end());
+  shown.registers = ReadFile(base + ".dac");
+  return shown;
+}
+
+// Where the scanned-out pixels first differ from the screen's, in words;
+// empty if they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& scanned, const IndexedPng& png) {
+  if (scanned.size() != png.pixels.size())
+    return std::to_string(scanned.size()) + " pixels, not " + std::to_string(png.pixels.size());
+  const auto differs = std::mismatch(scanned.begin(), scanned.end(), png.pixels.begin());
+  if (differs.first == scanned.end()) return "";
+  const auto at = static_cast<int>(differs.first - scanned.begin());
+  return "colour " + std::to_string(*differs.first) + " at " + std::to_string(at % png.width) + "," +
+         std::to_string(at / png.width) + ", not " + std::to_string(*differs.second);
+}
+
+TEST(PeriodModes, CgaMemoryAndPortsShowTheScreen) {
+  const std::string dir = ScratchDir();
+  const std::vector<std::string> pictures = WritePictures(dir);
+  for (const FixedMode& mode : kFixedModes) {
+    if (mode.mode_control < 0) continue;
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE(picture + " in " + mode.name);
+      const ScreenFiles files = ScreenAndMemory(dir, picture, mode.name);
+      const Scanout shown = ScanOutCga(files.memory, files.png.width, files.png.height);
+      EXPECT_EQ(FirstDifference(shown.pixels, files.png), "");
+      ASSERT_EQ(shown.registers.size(), 2u);
+      EXPECT_EQ(static_cast<uint8_t>(shown.registers[0]), mode.mode_control);
+      EXPECT_EQ(static_cast<uint8_t>(shown.registers[1]), mode.color_select);
+      EXPECT_EQ(shown.palette, files.png.palette);
+    }
+  }
+}
+
+TEST(PeriodModes, EgaPlanesAndPaletteRegistersShowTheScreen) {
+  const std::string dir = ScratchDir();
+  const std::vector<std::string> pictures = WritePictures(dir);
+  for (const FixedMode& mode : kFixedModes) {
+    if (mode.mode_control >= 0) continue;
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE(picture + " in " + mode.name);
+      const ScreenFiles files = ScreenAndMemory(dir, picture, mode.name);
+      const Scanout shown = ScanOutEga(files.memory, files.png.width, files.png.height);
+      EXPECT_EQ(FirstDifference(shown.pixels, files.png), "");
+      ASSERT_EQ(shown.registers.size(), 16u);
       for (int i = 0; i < 16; ++i)  // colour n is RGBI n: bit 4 the intensity
-        EXPECT_EQ(static_cast<uint8_t>(registers[static_cast<size_t>(i)]), (i & 7) | (i & 8) << 1);
-    } else {
-      std::string frame;
-      // 307200 bytes: four whole banks and 45056 bytes of the fifth.
-      for (int bank = 0; bank < 5; ++bank)
-        for (const char half : {'a', 'b'})
-          frame +=
-              Bsaved(ReadFile(base + ".bank" + std::to_string(bank) + half + ".bsv"), 0xA000, half == 'a' ? 0 : 0x8000);
-      EXPECT_FALSE(std::filesystem::exists(base + ".bank5a.bsv"));
-      ASSERT_EQ(frame.size(), 640u * 480u);
-      std::copy(frame.begin(), frame.end(), colors.begin());
-      EXPECT_EQ(ReadFile(base + ".dac").size(), 768u);
+        EXPECT_EQ(static_cast<uint8_t>(shown.registers[static_cast<size_t>(i)]), (i & 7) | (i & 8) << 1);
+      EXPECT_EQ(shown.palette, files.png.palette);
     }
-    EXPECT_TRUE(colors == png.pixels) << "the memory does not scan out as the screen";
-  }
-}
-
-// The exports of the four-colour and sixteen-colour screens, read back by
-// netpbm and ImageMagick: PNG at 2 and 4 bits, PCX in 2-bit and planar form,
-// each the screen's colours.
+  }
+}
+
+TEST(PeriodModes, VesaBanksShowTheScreen) {
+  const std::string dir = ScratchDir();
+  for (const std::string& picture : WritePictures(dir)) {
+    SCOPED_TRACE(picture);
+    const ScreenFiles files = ScreenAndMemory(dir, picture, "svga");
+    const Scanout shown = ScanOutVesa(files.memory);
+    ASSERT_EQ(shown.pixels.size(), 640u * 480u);
+    EXPECT_EQ(FirstDifference(shown.pixels, files.png), "");
+    EXPECT_EQ(shown.registers.size(), 768u);
+  }
+}
+
+// The exports of every mode beyond the menu, read back by netpbm and
+// ImageMagick: the four-colour and sixteen-colour screens as PNG at 2 and 4
+// bits and PCX in 2-bit and planar form, and the 256 colours of the VESA
+// mode, each the screen's colours.
 TEST(PeriodModes, ExportsReadBackAsTheScreen) {
   const std::string dir = ScratchDir();
   WriteFile(dir + "/pic.png", RgbPngBytes(80, 50, Pattern(80, 50, 9)));
-  for (const char* mode : {"cga4", "cga4-warm", "ega320", "ega640x200", "svga"}) {
+  for (const std::string& mode : ModesBeyondTheMenu()) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(RunViewerArgs(dir, {"-m", mode, "-o", "out/", "pic.png"}).exit_status, 0);
     ASSERT_EQ(RunViewerArgs(dir, {"-m", mode, "--format", "pcx", "-o", "out/", "pic.png"}).exit_status, 0);
